CScriptBlockArray can keep block names as positions in its own copy of an attached source, and the source may change once it is detached. No test here attaches a source directly, and the one-label parse reads a string literal, which never changes. An array that still read the caller's text would go unnoticed.

Please cover this: names and attributes taken from an attached source, mixed with text from elsewhere, must still read correctly after the source is detached and overwritten. The one-label parse should also hold once its text is overwritten. Existing checks stay as they are.

The behaviour I want to pin down is one of ownership. CScriptBlockArray::AttachSource keeps the source's bytes whole, and a name that is a view of that source is stored as a position in the copy. DetachSource ends this and has to be called before the source may change. The contract is easy to break without any visible sign: if a record were resolved against the caller's buffer, every name would still look right for as long as the buffer held the same bytes.

The tail of the recycled storage test shows the weakness. It calls parser.Parse with the literal "*only\n", takes the blocks and expects the name "only". A literal lives for the whole program and never changes, so the check passes whether the array reads its own bytes or the caller's. If the text sits in a std::string that is overwritten with '#' after TakeBlocks, the two cases separate. An array with its own copy still answers "only", while one that looks back at the text would answer "####". The existing expectations of one block, line 2 and an empty parser list stay valid, because the text being parsed is the same.

That covers only one label going through the parser, so I also want a test that drives the array directly. The parser probably attaches its text internally, but a direct test does not depend on that, and it can choose exactly which views lie inside the source and which do not. The source is "*start\n[lyc file=bg.png id=1]\nHello", which has a label, a tag name, attribute names and values, and a text to point at.

The views have to point into the source itself, since an equal string stored elsewhere would be copied and the position path would never run. Hand-counted substr offsets would do, but they are hard to read and break as soon as the sample text changes. A small helper, ViewIn, finds the first occurrence of a text and returns that part of the source as a view. Each text I look up first occurs at the place I mean: "id" appears once, and so does "1". The helper names std::string_view, so the test includes that header directly instead of relying on another header for it.

The start of the copy matters as well. With a source attached to an empty array, the copy probably begins at offset 0, and an implementation that forgot to add the start offset would still pass. I therefore add a label "before" first. Its six bytes come ahead of the source's copy, and "start" sits at position 1 of the source. If the start offset were dropped, NameAt(1) would read "efore" instead of "start", which is a clear failure.

Attributes deserve a mixed case. The tag gets an id of "0" from literals, then id and file as views of the source. The later id has to win, so the built block should hold file "bg.png" and id "1". The tag is built only after the source has been overwritten, because building it earlier would copy the strings while the caller's bytes were still correct and prove nothing. A text "elsewhere" added during the attachment checks that outside names are still copied between names from the source.

Detaching has its own edge case. Overwriting the string with the same number of characters leaves its buffer at the same address, so a view of it afterwards has an address that used to belong to the attached source. If DetachSource left the old range active, adding that view would give back "start". The expected name is "#####", the bytes present when the block is added. The string is then overwritten once more with '-', so that this last name is also shown to be a copy.

Finally, I copy the array before the tag is built and compare the tag from both arrays. Each one has to produce an equal block from the stored bytes, with the source long gone. All of this uses public members only, so the array and the parser need no change. I also leave the storage layout out of the checks, since the offsets are an internal matter and the names are what callers read.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/CKelParser.h"
 #include "script/CScriptBlockArray.h"
 
 namespace virelle {
 namespace {
+
+// The first occurrence of `text` in `source`, as a view of `source` itself.
+std::string_view ViewIn(std::string_view source, std::string_view text) {
+  return source.substr(source.find(text), text.size());
+}
 
 TEST(ScriptBlockArray, BlocksAreBuiltOnceOnFirstUseWithEveryField) {
   CScriptBlockArray blocks;
@@ -46,6 +52,38 @@
   EXPECT_EQ(names, "start,lydel," + std::string(100, 'a') + ",bad,end,beyond what a record holds,");
 }
 
+TEST(ScriptBlockArray, NamesFromAnAttachedSourceSurviveItsChange) {
+  std::string source = "*start\n[lyc file=bg.png id=1]\nHello";
+  CScriptBlockArray blocks;
+  // Stored first, so that the copy of the source does not start the byte buffer.
+  blocks.Add(CScriptBlock::TYPE_LABEL, 1, "before");
+  blocks.AttachSource(source);
+  blocks.Add(CScriptBlock::TYPE_LABEL, 2, ViewIn(source, "start"));
+  // Views of the source next to texts from elsewhere; the later id counts.
+  const AttributeViews attributes = {
+      {"id", "0"}, {ViewIn(source, "id"), ViewIn(source, "1")}, {ViewIn(source, "file"), ViewIn(source, "bg.png")}};
+  blocks.Add(CScriptBlock::TYPE_TAG, 3, ViewIn(source, "lyc"), attributes);
+  blocks.Add(CScriptBlock::TYPE_TEXT, 3, "elsewhere");
+  blocks.Add(CScriptBlock::TYPE_TEXT, 4, ViewIn(source, "Hello"));
+  blocks.DetachSource();
+
+  // Once detached, a view of the same place is a text like any other.
+  source.assign(source.size(), '#');
+  blocks.Add(CScriptBlock::TYPE_LABEL, 5, std::string_view(source).substr(1, 5));
+  source.assign(source.size(), '-');
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks.NameAt(0), "before");
+  EXPECT_EQ(blocks.NameAt(1), "start");
+  EXPECT_EQ(blocks.NameAt(3), "elsewhere");
+  EXPECT_EQ(blocks.NameAt(4), "Hello");
+  EXPECT_EQ(blocks.NameAt(5), "#####");
+
+  // Built only now, in the array and in a copy of it.
+  const CScriptBlockArray copy = blocks;
+  EXPECT_EQ(*blocks[2], CScriptBlock(CScriptBlock::TYPE_TAG, 3, "lyc", {{"file", "bg.png"}, {"id", "1"}}));
+  EXPECT_EQ(*copy[2], *blocks[2]);
+}
+
 TEST(ScriptBlockArray, RecycledStorageStartsEmptyAndBlocksOutliveTheirArray) {
   // Large enough for the storage to be kept for the next parse.
   std::string script;
@@ -59,8 +97,10 @@
   }
   EXPECT_EQ(kept->Get("id"), "19999");
   CKelParser parser(nullptr);
-  parser.Parse("*only\n");
+  std::string only = "*only\n";
+  parser.Parse(only);
   const CScriptBlockArray blocks = parser.TakeBlocks();
+  only.assign(only.size(), '#');  // the blocks do not read the text again
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks.NameAt(0), "only");
   EXPECT_EQ(blocks[0]->line, 2);  // a label ends with its line feed
